The script tests check that a timed line is not run early, but they set no upper limit on how long a script may take. If the runner began to pause between untimed lines, or a stop request took effect only after the full 600 s wait, the tests would still pass.

Long scripts depend on the runner passing lines on without delay. Please have the tests fail when:
- untimed lines are held up, including in a script of a thousand scans
- a line whose time has passed still waits
- a stop request does not promptly end a wait

The speed of a script depends on the loop that takes a line, decides whether to sleep, and passes the verb to the simulator. That loop belongs to `ScriptRunner`, so what I can do here is make these tests notice when it becomes slow. At present they cannot. The only statement about time in the script test is `EXPECT_GE(std::chrono::steady_clock::now() - begin, 50ms)`, which is a lower bound. It proves that the line marked 0.05 does not run early, and it is just as satisfied by a run of one minute.

The stop test has the same weakness in a stronger form. It starts a thread that calls `requestStop()`, runs `wait 600`, and expects `Outcome::Quit`. Suppose the runner slept through the whole 600 s and only then looked at the stop flag. The result would still be `Quit`, and the test would pass after ten minutes. The word "ends" in the test's name is therefore not really checked, because the outcome alone cannot tell a prompt stop from a late one.

The runner's header says that a line without a time runs right after the previous line, and that a line with one runs at that many seconds from the start. Both are promises about time, so the natural check is an upper limit on elapsed time. I use one limit, 5 s, for every case. A small helper returns the time since `begin`, so that each check reads the same way.

The choice of 5 s is a compromise. A tight limit such as 100 ms would catch smaller slowdowns, but it would fail on a loaded build machine for reasons that have nothing to do with the runner. Instead I keep the limit generous and choose inputs for which a needless wait is clearly longer. This is a guard against added waiting and is no benchmark, so I do not want it to report small changes in parsing cost.

For the untimed path one line is not enough, because a pause of a few milliseconds disappears below any safe limit. A script of 1000 scans multiplies it. With a pause of 10 ms after each line, the scans alone take at least 10 s, and the check against 5 s fails. The existing script has only a handful of lines, so the same pause adds well under a second there, and neither its old lower bound nor the new upper bound would show it. That is why the long script is a separate test.

The long script also has to prove that speed does not cost correctness. The codes run from 1000 to 1999, so every scan is different, and the host reads 1000 frames and compares each one in order. For the first code the expected payload is 4, 0, '1', '0', '0', '0': the length with its low byte first, then the characters. A lost, repeated or reordered scan fails at its own index. I take the elapsed time as soon as `runStream` returns, before the frames are read, so the figure concerns the runner and not the reading loop of the test.

A time that has already passed is the second way to lose time. The constructor of `ScriptRunner` takes the start as a parameter, so I can place it 10 s before `begin` without any real waiting. The line `9 wait 0.01` was then due one second ago and should go straight to its short wait. If the runner wrongly counted the 9 s from the moment it read the line, the call would take about 9 s and exceed the limit. A second line marked 6 follows it, which covers a time earlier than that of the line before. These lines use only `wait`, so the simulator does not have to be started, just as in the stop test.

A stop request can also arrive while the runner sleeps towards a line's leading time and not inside the `wait` verb. I add that case with `600 quit`. The outcome is `Quit` whether the stop ends the sleep or the line finally runs, so the elapsed time is what separates the two: almost nothing in one case and 600 s in the other. The header describes one sleeping function that returns false on a stop, and both paths probably go through it, but the test should hold even if they are separated later.

In both stop tests the thread may call `requestStop()` before the runner starts to sleep. The existing comment already says that the request must still hold at that point, and the time limit does not alter this. I read the clock before the thread is created, so the measured time includes starting the thread, which is negligible against 5 s. The check is a non-fatal `EXPECT_LT`, so `stopper.join()` is still reached when it fails.

I considered measuring each line separately and checking the largest value. That would point at the slow line, but a single scheduling delay on a busy machine could trip it, and the total is what a person running a long script notices. I also considered faking the clock, but the runner uses `std::chrono::steady_clock` directly, and changing that would reach beyond these tests.

In the existing script test I store the elapsed time once and compare it with both bounds. The lower bound of 50 ms keeps its value and its message. The comment above the runner speaks of a single elapsed-time check, so it has to become plural. The comment on the stop test should also say why the outcome alone is not enough, since a later reader might otherwise take the limit for decoration.

The new checks should pass with the runner as it behaves according to its header, because none of them asks for anything beyond the documented timing. The long script needs a connected terminal and therefore uses the same host and handshake as the other connected tests. The remaining cases need no connection and should finish in a few hundredths of a second.

@@ -19,6 +19,15 @@
 using kvsimtest::TestHost;
 
 namespace {
+
+// The longest that script work with nothing to wait for may take. It is generous, so that a loaded
+// machine stays below it; each test picks its input so that a needless wait would exceed it.
+constexpr auto kNoWaitLimit = 5s;
+
+std::chrono::steady_clock::duration elapsedSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::steady_clock::now() - begin;
+}
 
 // A line the runner must refuse, and a piece of text its error message has to contain.
 struct BadLine
@@ -86,11 +95,13 @@
                                 "quit\n"
                                 "scan 1 222\n");
     const auto begin = std::chrono::steady_clock::now();
-    // Script times are measured from begin, the same clock reading that the elapsed-time check
-    // below uses.
+    // Script times are measured from begin, the same clock reading that the elapsed-time checks
+    // below use.
     ScriptRunner runner(sim, begin);
     EXPECT_TRUE(runner.runStream(script, "test script"));
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, 50ms) << "the timed line waited for its time";
+    const auto elapsed = elapsedSince(begin);
+    EXPECT_GE(elapsed, 50ms) << "the timed line waited for its time";
+    EXPECT_LT(elapsed, kNoWaitLimit) << "the untimed lines ran straight on";
 
     const auto scan = TestHost::readFrame(fd);
     ASSERT_TRUE(scan);
@@ -120,6 +131,42 @@
     EXPECT_EQ(QImage(QString::fromStdString(shot)).size(), QSize(320, 240));
 }
 
+// A thousand untimed scans run back to back: a pause of only 10 ms after each line would add up to
+// 10 s. Every code is different, so a lost, repeated or reordered scan shows at its own index.
+TEST(Script, ALongUntimedScriptRunsWithoutPauses)
+{
+    TestHost host;
+    SimulatorOptions o;
+    o.port = host.port();
+    o.autoReconnect = false;
+    Simulator sim(o);
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+    const int fd = host.acceptIdentified();
+    ASSERT_GE(fd, 0);
+
+    constexpr int kScans = 1000;
+    constexpr int kFirstCode = 1000; // every code has four digits
+    std::string lines;
+    for (int i = 0; i < kScans; ++i)
+        lines += "scan 1 " + std::to_string(kFirstCode + i) + "\n";
+    std::istringstream script(lines + "quit\n");
+    const auto begin = std::chrono::steady_clock::now();
+    ScriptRunner runner(sim, begin);
+    EXPECT_TRUE(runner.runStream(script, "long script"));
+    EXPECT_LT(elapsedSince(begin), kNoWaitLimit);
+
+    for (int i = 0; i < kScans; ++i) {
+        const auto scan = TestHost::readFrame(fd);
+        ASSERT_TRUE(scan) << "scan " << i;
+        ASSERT_EQ(scan->command, 83) << "scan " << i;
+        const std::string code = std::to_string(kFirstCode + i);
+        Bytes expected{4, 0};
+        expected.insert(expected.end(), code.begin(), code.end());
+        ASSERT_EQ(scan->payload, expected) << "scan " << i;
+    }
+}
+
 // file preloads terminal 1 with a local file under a terminal path, so the host's request for it
 // (97) is answered with 98 and the contents at byte 132. savefile writes a file the host has sent
 // to disk, and it fails for a name the terminal does not hold.
@@ -173,16 +220,45 @@
     EXPECT_NE(error.find("holds no file \"FONTS_DIR/none.ttf\""), std::string::npos) << error;
 }
 
+// The script started 10 s ago, so both lines are overdue and run at once. The second one's time is
+// even earlier than the first one's.
+TEST(Script, LinesWhoseTimeHasPassedDoNotWaitForIt)
+{
+    Simulator sim(SimulatorOptions{});
+    const auto begin = std::chrono::steady_clock::now();
+    ScriptRunner runner(sim, begin - 10s);
+    std::string error;
+    for (const char *line : {"9 wait 0.01", "6 wait 0.01"})
+        EXPECT_EQ(runner.runLine(line, &error), ScriptRunner::Outcome::Continue) << line << ": " << error;
+    EXPECT_LT(elapsedSince(begin), kNoWaitLimit);
+}
+
 // A stop requested from another thread must end a 600 s wait with Quit. The thread may run before
 // the wait even begins, so the test only passes if the request still holds when the wait starts.
+// Quit alone could also come after the full 600 s, so the elapsed time is checked as well.
 TEST(Script, StopRequestEndsAWait)
 {
     Simulator sim(SimulatorOptions{});
     ScriptRunner runner(sim);
+    const auto begin = std::chrono::steady_clock::now();
     std::thread stopper([&] { runner.requestStop(); });
     std::string error;
     EXPECT_EQ(runner.runLine("wait 600", &error), ScriptRunner::Outcome::Quit);
+    EXPECT_LT(elapsedSince(begin), kNoWaitLimit);
     stopper.join();
 }
 
+// The same holds while the runner sleeps until a line's own time.
+TEST(Script, StopRequestEndsTheWaitForALinesTime)
+{
+    Simulator sim(SimulatorOptions{});
+    const auto begin = std::chrono::steady_clock::now();
+    ScriptRunner runner(sim, begin);
+    std::thread stopper([&] { runner.requestStop(); });
+    std::string error;
+    EXPECT_EQ(runner.runLine("600 quit", &error), ScriptRunner::Outcome::Quit);
+    EXPECT_LT(elapsedSince(begin), kNoWaitLimit);
+    stopper.join();
+}
+
 } // namespace
